When a check that no leftover `sleep` survives the probe fails, it prints only how many processes it found. Whoever reads the failure has to search the machine by hand, and the process may be gone by then. Make that failure name each surviving process by its pid and command line, in the same form as the probe's own leftover report. The checks also pass if the search behind them can find no process whatsoever, so add a test showing that running sleeps are found and named, and that they are no longer found once they have ended.

The tests for `sleep 3011` and `sleep 3012` both end by asking `sleeping` how many such processes are left on the machine, and they expect 0. The function walks `/proc`, compares the tail of each `cmdline` with the word `sleep` and the given seconds, confirms the match with `isRunning`, and increments `count`. At the moment of the match it knows the pid and the command line, but it returns only an `int`.

That loss matters when the expectation fails. Suppose one `/bin/sleep 3011` with pid 4242 outlives the probe. Today `EXPECT_EQ(sleeping("3011"), 0)` reports that the value is 1 where 0 was expected, and says nothing about 4242. The reader has to go looking for the process, which may have been ended in the meantime, for example by cleanup on a build machine.

There is a second weakness in the same place. Both existing uses expect the result to be zero, and zero is also what a broken search returns. If the tail comparison stopped matching, for example because an argument separator was wrong, both expectations would still pass while checking nothing. A function that is only ever expected to find nothing needs one case in which it has something to find.

I therefore let `sleeping` return a `QStringList` with one entry per match, written as the pid, a colon and the command line. The expectation on the probe's output already looks for a number, a colon and a path ending in `sleep 3012`, so a survivor found afterwards reads the same way as the report it should have appeared in. For the command line I use `commandTextOf` from the support header, which already turns the NUL separators into spaces. The matching conditions stay exactly as they are, so the set of processes found does not change.

On top of that I add `nothingSleeps`, which returns a `testing::AssertionResult`. It succeeds when the list is empty and otherwise fails with the entries, one per line. The obvious alternative is to keep the count and stream the list after each `EXPECT_EQ`, but then each test would have to hold the list in a variable and format it itself. With an assertion result, each existing check stays a single line, and GoogleTest prints the message on failure. For the example above, the message under the new code is `still running:` followed by a line with `4242: /bin/sleep 3011`.

The two existing checks become no weaker. An empty list is the same condition as a count of 0, because an entry is appended in exactly the case where `count` was incremented. With no `sleep 3011` on the machine, the old expression compares 0 with 0 and passes, and the new one sees an empty list and passes too.

One race is worth considering. `commandTextOf` reads `cmdline` a second time, after the match, so a process that ends in between can yield an empty text. Its entry then still carries the pid, and the check still fails just as the count would have made it fail. I could format the bytes from the first read instead, but that would repeat the NUL replacement that the header already provides, and it would only help in a very narrow window.

The new test needs processes of its own, so it starts two sleeps of 3099 seconds through `QProcess`. Two are better than one, because they also show that several survivors are all named, each on its own line. I stay clear of 3011 and 3012, since those belong to the probe, and I avoid 3013 because the probe may well use the next number for another of its processes. Tests that run in parallel should not see each other's sleeps.

A started process may not show its final command line in `/proc` at the very instant `waitForStarted` returns. The test therefore waits with `spinUntil` until two matches appear, which is bounded by the same shared limit as the other waits. It then expects `nothingSleeps("3099")` to be false, and looks for each `processId()` in its message. The executable may appear with or without a directory, so the pattern allows any path before `sleep`, as the existing expectations do.

The test also pins down that the seconds are compared as a whole argument. While both sleeps run, `nothingSleeps("099")` has to succeed: `099` is the end of `3099`, but the compared tail begins with `sleep` and its NUL, so `3099` does not match. I pick `099` rather than a natural value such as 99, because some unrelated script on the machine could really be sleeping for 99 seconds, whereas nobody is likely to write the leading zero.

Finally, the test kills both sleeps, waits for each to finish, and expects the search to come back empty, which covers the change from found to not found. After the two starts it uses only `EXPECT` checks, so a failed expectation does not skip the kill and leave a process behind in a test about leftovers. Should a start itself fail, the `ASSERT` leaves the test early, and the `QProcess` destructor ends whatever was already running. The only other thing needed is an include of `QStringList`, now that the test code names the type directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 using velmorant::testing::kWait;
 
@@ -38,22 +39,34 @@
     return {probe.exitCode(), QString::fromUtf8(probe.readAll())};
 }
 
-// Running processes of this machine's that sleep `seconds`.
-int sleeping(const char *seconds)
+// Running processes of this machine's that sleep `seconds`, each as "pid: command line", the form
+// the probe's own report gives a leftover.
+QStringList sleeping(const char *seconds)
 {
     // /proc cmdline ends each argument with NUL, so this is the exact tail "sleep", NUL, seconds,
     // NUL; a command line like /bin/sleep 3011 still ends with it.
     const QByteArray arguments = QByteArray("sleep") + '\0' + seconds + '\0';
-    int count = 0;
+    QStringList found;
     // Entries that are not processes fail either the open or the tail match, so isRunning is only
     // asked about pids whose command line matched.
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().endsWith(arguments)
             && velmorant::testing::isRunning(pid.toLongLong()))
-            ++count;
+            found.append(QStringLiteral("%1: %2").arg(
+                pid, QString::fromUtf8(velmorant::testing::commandTextOf(pid))));
     }
-    return count;
+    return found;
+}
+
+// Succeeds when no process of this machine's sleeps `seconds`; otherwise the failure names each
+// one that does, on a line of its own.
+testing::AssertionResult nothingSleeps(const char *seconds)
+{
+    const QStringList found = sleeping(seconds);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running:\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] Leaves.NothingWhenItsLastChildEndsSoonAfter")))
         << run.output.toStdString();
     // Once the probe has exited, no sleep 3011 remains, so the check ended what it reported.
-    EXPECT_EQ(sleeping("3011"), 0);
+    EXPECT_TRUE(nothingSleeps("3011"));
 }
 
 // Both tests pass although the fixture's process runs across them; the leftover is charged to the
@@ -89,7 +102,7 @@
     EXPECT_TRUE(run.output.contains(QRegularExpression(
         QStringLiteral("left running after the suite SuiteFixtureLeaves .*\n[0-9]+: \\S*sleep 3012"))))
         << run.output.toStdString();
-    EXPECT_EQ(sleeping("3012"), 0);
+    EXPECT_TRUE(nothingSleeps("3012"));
 }
 
 // A process kept for the whole run survives a failed test: the next test still finds it and
@@ -103,3 +116,32 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] KeptForTheRun.ItStillRuns")))
         << run.output.toStdString();
 }
+
+// The checks above that nothing still sleeps would notice a survivor: processes that do sleep are
+// found and named while they run, and no longer once they have ended.
+TEST(LeftoverCheck, ASurvivorWouldBeFoundAndNamed)
+{
+    QProcess first;
+    QProcess second;
+    for (QProcess *sleeper : {&first, &second}) {
+        sleeper->start(QStringLiteral("sleep"), {QStringLiteral("3099")});
+        ASSERT_TRUE(sleeper->waitForStarted(kWait));
+    }
+    // /proc may show the new command line a moment after the start is reported.
+    EXPECT_TRUE(velmorant::testing::spinUntil([] { return sleeping("3099").size() == 2; }));
+
+    const testing::AssertionResult result = nothingSleeps("3099");
+    EXPECT_FALSE(result);
+    for (const QProcess *sleeper : {&first, &second}) {
+        const QRegularExpression named(QStringLiteral("\n%1: \\S*sleep 3099").arg(sleeper->processId()));
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(named)) << result.message();
+    }
+    // The seconds are matched as a whole argument, not as the end of a longer one.
+    EXPECT_TRUE(nothingSleeps("099"));
+
+    for (QProcess *sleeper : {&first, &second}) {
+        sleeper->kill();
+        EXPECT_TRUE(sleeper->waitForFinished(kWait));
+    }
+    EXPECT_TRUE(nothingSleeps("3099"));
+}
